When the source layer carries no readable alpha (an rgb8, bgr8, rgb16 or rgbf layer, or a bgra16 layer with alpha kind 1), copy_alpha_to_dest_row leaves old alpha in the destination or copies a slot that should be ignored. The columns over such a layer should come out fully opaque, matching how the input converters read it, and these rows should no longer raise a missing-conversion report.

For the columns that lie over the source layer, copy_alpha_to_dest_row passes source_raster->ptype to alpha_copy_func whenever inside is positive. That function supports the five types with an alpha slot and reports the others, so an rgb8 layer produces a report and the destination alpha keeps whatever it held. A bgra16 layer whose alpha_kind is 1 is worse, because its type is accepted and the slot is copied, although the converters ignore that slot. The pixel loop in eval_pixel_loop.cpp calls this function with its background layer, so such a layer can give a result with meaningless transparency.

The codec header already defines the right answer. reading_layout picks the layout a raster is read with, including the bgra16 variant without alpha, and each layout has a has_alpha constant. I ask that question in a small helper, source_reads_opaque, instead of listing ptypes again, so the alpha copy follows the same rule as the colour readers. RASTER_FLAG_NO_ALPHA stays out of the test, since reading_layout does not consult it either. I also leave alpha_copy_func alone: it receives only a ptype, so it cannot recognise the bgra16 case, and its contract is to report types without alpha. A test already passes it an rgb16 source, probably to check that report. plane_out.cpp calls alpha_copy_func directly, so it does not gain this behaviour, and whether it needs the same rule still has to be checked.

Take a bgra16 source with alpha_kind 1, a slot value of 0 and an rgba8 destination. Today the copied alpha is 0, so the pixel becomes fully transparent; with the new branch fill_alpha_level writes level 1.0, which is 255. With an rgb8 source and a destination alpha of 17, the slot stays 17 today and becomes 255 afterwards. With alpha_kind 2 the bgra16 source still goes through alpha_copy_func.

The opaque fill covers exactly the inside columns. The columns after the layer still take level, because a layer without alpha is solid only where it has pixels. A ptype that has no converter makes with_reading_layout return false without calling the lambda, so the helper returns false and the type still reaches alpha_copy_func and its report. If the destination has no alpha slot either, fill_alpha_level writes nothing and says nothing, so that pairing also stops being reported. I think that is right, because there is no alpha to write.

A test should pin down a row that starts before a layer without alpha and ends after it, with an alpha_level other than 1.0, so that the inside fill and the outer level are told apart. It should cover an rgb source and bgra16 with both alpha kinds, and check that the colour slots are untouched.

@@ -4,7 +4,8 @@
  * and copy_to on the source type, so each pair of the five types gets its own copy_pair and
  * convert_alpha. copy_alpha_to_dest_row fits these to a host row: clip_raster_row splits the
  * columns into parts before, over and after the source layer. The parts outside get the layer's
- * alpha level, and the part over it gets a copy.
+ * alpha level, and the part over it gets a copy, or full alpha when the layer is read without
+ * alpha.
  */
 #include "convert/alpha_copy.h"
 
@@ -83,6 +84,17 @@
     }
 }
 
+// Whether the converters read the raster's pixels as opaque: its type has no alpha slot, or it is
+// bgra16 with alpha kind 1, whose slot is ignored. Types without converters give false, so that
+// alpha_copy_func still gets to report them.
+inline bool source_reads_opaque(const raster_description &r) {
+    bool opaque_pixels = false;
+    with_reading_layout(reading_layout(r), [&](auto p) {
+        opaque_pixels = !layout<decltype(p)::value>::has_alpha;
+    });
+    return opaque_pixels;
+}
+
 template <int D> void fill_level(uint8_t *dst, float level, int count) {
     sample_t<D> v = alpha_from_level<D>(level);
     for (int i = 0; i < count; ++i) pixel_at<D>(dst, i)[layout<D>::a] = v;
@@ -148,9 +160,15 @@
     // The destination advances past the filled columns, so the copied part and the after part land
     // in column order.
     uint8_t *d = dest_row + (std::ptrdiff_t)before * dest_raster->bytes_per_pixel;
-    if (inside > 0)
-        alpha_copy_func(d, dp, source_pixels + first * source_raster->bytes_per_pixel + pad,
-                        source_raster->ptype, inside);
+    if (inside > 0) {
+        // A layer read without alpha is solid wherever it has pixels. Its alpha level only
+        // describes the columns outside it.
+        if (source_reads_opaque(*source_raster))
+            fill_alpha_level(d, dp, 1.0f, inside);
+        else
+            alpha_copy_func(d, dp, source_pixels + first * source_raster->bytes_per_pixel + pad,
+                            source_raster->ptype, inside);
+    }
     // fill_alpha_level returns at once when after is 0, so segments ending inside the layer write
     // nothing here.
     fill_alpha_level(d + (std::ptrdiff_t)inside * dest_raster->bytes_per_pixel, dp, level, after);
